The drag feedback box takes its width from the target folder's name without any limit. A very long folder name stretches the box far across the window, so it hides the places the user is aiming at. A line break inside a name also makes the box several lines high. The box should stay one line high and of moderate width whatever the folder is called, with a long name shortened so that its beginning and end stay readable. Short names should look as they do now, and `text()` should still report the full, unaltered name.

In the branch of `rebuild()` that handles a target, the result of `targetName()` goes straight into the `name` label. A little later the layout is invalidated and `adjustSize()` gives the box whatever size the labels ask for. The comment there states the sum: 86 pixels for margins, icons and gaps, plus both texts. The verb is a short translated phrase, but the name comes from the user's file system or remote, and nothing between `targetName()` and the label limits it.

Two kinds of name cause trouble. A long name makes the label wide, and the box grows with it. A name that contains a line feed, which some file systems allow, makes the label break the text, so the box becomes taller as well. This box follows the pointer, so either kind covers the places the user is trying to drop on.

Some numbers show the effect. Suppose the verb "Move to" measures 60 pixels and the folder's name measures 1800. Today the box is 86 + 60 + 1800 = 1946 pixels wide, more than many screens. With the name held to 320 pixels it is at most 86 + 60 + 320 = 466. For a folder called "inbox" that measures 45 pixels, the width is 86 + 60 + 45 = 191 both before and after, because a name that fits is returned without being shortened.

The obvious shortcut would be a maximum width on the label or on the whole box. I reject it because a `QLabel` does not elide: it would cut the name off at the edge, with no sign that anything is missing. Wrapping the name would only trade width for height. So the string itself has to be shortened before the label receives it, and `QFontMetrics::elidedText()` does that with the ellipsis in place. Shortening inside `targetName()` would be wrong too, because that is a public static function that promises the target's name, and it has no font to measure with.

I elide in the middle. Sibling folders often share a long beginning and differ in a number or date at the end, and others differ only at the start. Keeping both ends gives the user the best chance of recognising the folder. The limit is a fixed 320 logical pixels, next to the other size constants. At the 16-pixel text size that leaves room for roughly thirty to forty ordinary characters. Deriving the limit from the screen would tie the box to where it happens to be, and the result would still be too wide on a large monitor.

Line breaks have to be dealt with before measuring, since the width of a single line is what counts. A small helper, `shownName()`, replaces line feeds, carriage returns and the Unicode line and paragraph separators with spaces and then elides. A folder named "Trip", a line feed and "2024" occupies two lines in the label today; it will read "Trip 2024" on one. Each character is replaced by exactly one space, so a pair of carriage return and line feed becomes two spaces, which is harmless in a hint like this.

One consequence is easy to miss. `d->text` is composed from `d->name->text()`, so once the label holds a shortened name, `text()` would silently return the shortened sentence as well. The class documents `text()` as the verb and the target's name, and the existing tests compare it with whole sentences such as "Move to inbox". I therefore keep the full name in a local variable, give the label the shortened form, and build `d->text` from the full one. The comments on the stored text and on the width need to say this too.

The measurement must use the font the label really draws with. `rebuild()` probably first runs before the box has been shown, when an application style sheet may not yet have been applied to the label. Calling `ensurePolished()` on the label first makes its `fontMetrics()` reliable. The size hint that `adjustSize()` relies on polishes the label anyway, so this only moves that step slightly earlier.

The cost is small: one pass over the name and one text measurement per call to `rebuild()`. The shortened name is worked out afresh every time from the stored target, so a change of target cannot leave an old shortened form behind. The verb needs no such treatment, since its length is settled by the translations.

A test should build the box with a name of a few hundred characters and check that the name label's text measures no more than 320 pixels, that it begins and ends like the real name, and that `text()` still contains the whole name. A second case should use a name with a line feed and compare the box's height with that of the same name written with a space, again checking that `text()` keeps the line feed. A short name should appear in the label exactly as given.

@@ -14,6 +14,7 @@
 #include "view/explorer/ExplorerCommon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,9 @@
 constexpr int kRadius = 10;
 constexpr int kDragMargin = 8;
 constexpr int kTextSize = 16;
+// The widest a target's name is drawn, in logical pixels. The box follows the pointer, so a long
+// name must not make it cover the places the user is aiming at.
+constexpr int kMaxNameWidth = 320;
 // Material red 700 for the refusal, yellow 700 for the folder, as the file list draws folders.
 const QColor kErrorColour(0xD3, 0x2F, 0x2F);
 const QColor kFolderColour(0xFB, 0xC0, 0x2D);
@@ -47,6 +51,22 @@
     layout->itemAt(6)->spacerItem()->changeSize(folder, 0);
 }
 
+// The target's name as the box draws it: on one line and at most kMaxNameWidth wide in the font of
+// the given metrics. A name that fits and has no line break comes back as it is.
+QString shownName(const QString &name, const QFontMetrics &metrics)
+{
+    // Some file systems allow line breaks in a name. The label would follow them and make the box
+    // several lines high, so each one is drawn as a space.
+    QString line = name;
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    // Shortened in the middle: folders side by side often differ only in the number or date at the
+    // end of their names, others only at the start.
+    return metrics.elidedText(line, Qt::ElideMiddle, kMaxNameWidth);
+}
+
 } // namespace
 
 struct DragFeedback::Private
@@ -60,7 +80,8 @@
     QLabel *verb = nullptr;
     QLabel *folderIcon = nullptr;
     QLabel *name = nullptr;
-    // The sentence as rebuild() last composed it, kept for text().
+    // The sentence as rebuild() last composed it, kept for text(). It holds the target's full name,
+    // also where the name label shows a shortened one.
     QString text;
 };
 
@@ -169,16 +190,21 @@
             AppIcons::pixmap(move ? u"arrow_forward"_s : u"add"_s, kDragIconSize, kTextColour, ratio));
         d->verb->setText(move ? texts->moveTo() : texts->copyTo());
         d->folderIcon->setPixmap(AppIcons::pixmap(u"folder"_s, kDragIconSize, kFolderColour, ratio));
-        d->name->setText(targetName(*d->target));
+        const QString name = targetName(*d->target);
+        // Polished first, so that the name is measured in the font the label draws it with, even
+        // before the box is first shown.
+        d->name->ensurePolished();
+        d->name->setText(shownName(name, d->name->fontMetrics()));
         d->folderIcon->show();
         d->name->show();
         setGaps(layout, 0, kDragGap);
-        d->text = d->verb->text() + u" "_s + d->name->text();
+        // Not read back from the name label, which may hold a shortened name.
+        d->text = d->verb->text() + u" "_s + name;
     }
     // Changing a spacer's size does not make the layout recompute by itself, so it is invalidated
-    // before adjustSize() reads the new size. With a target the width is 86 plus both texts:
-    // margins 16, icons 40, gaps 30. A refusal takes 56 plus its text: margins 16, icon 20, gaps
-    // 20.
+    // before adjustSize() reads the new size. With a target the width is 86 plus both texts as the
+    // labels show them: margins 16, icons 40, gaps 30. shownName() keeps the name's share within
+    // kMaxNameWidth. A refusal takes 56 plus its text: margins 16, icon 20, gaps 20.
     layout->invalidate();
     adjustSize();
     update();
